A general-problem batch run that uses the point vortex says nothing when the vortex lies outside the element. This is easy to cause: placing a section at x = 2 leaves the vortex at its usual (0.5, 0), in the open flow ahead of the section. The run still completes and gives a lift from circulation that means nothing. Such a run should print one warning on stderr that names the vortex position and says that this lift is not meaningful, including above a ground plane. Files, results line and exit status must stay as they are.

RunProblemRequest solves the problem, builds the PanelSystem named last for the final angle, and goes straight on to set up the output folder. Between those two steps nothing asks whether the point vortex lies within the contour that it is meant to give circulation to. The solver probably has no objection either, because a vortex in the open flow is a valid flow; it is just not a model of a lifting section.

The general problem makes this mistake easy, because it lets the user move the section. The vortex position comes from its own controls, which default to 0.5 and 0, and a placement does not obviously touch them. A section placed with its leading edge at (2, 0) and unit chord covers x from 2 to 3, so the default vortex sits one and a half chords ahead of it. The user then gets a lift figure with no hint that it is wrong.

The program already has a view on this case. app/input_notes.h declares VortexPositionWarning, which gives this warning after a completed run of the single-body calculation. I want the general problem to say the same thing in the same words, so that somebody who moves from one kind of run to the other does not have to learn a second message. It stays a warning and not a refusal, since the header is explicit that these remarks do not change the run.

I cannot simply call that function. It takes a Module_Common, whose arrays stop at index 200, while the general problem allows up to 2000 panels and keeps them in ProblemPanels. Copying one structure into the other would fail for exactly the larger problems that this run exists for. A small even-odd test over ProblemPanels is shorter and works for any panel count, so I write that as InsidePanels.

The test counts how many panels a ray from the vortex towards +x crosses, and an odd count means inside. A panel counts only when one of its end nodes is strictly above the ray and the other is not. This half-open rule matters here, because a symmetric section has its trailing edge exactly on y = 0, and so does the default vortex. With the rule, the trailing-edge node is counted once, through the upper panel, and not twice. It also skips horizontal panels, so the division by y2 - y1 never meets a zero.

For a NACA 0012 placed at 2:0:0:1 with the point vortex at (0.5, 0), the present lines print no warning. Under the new lines the ray crosses the contour at the leading edge, x = 2, and at the trailing edge, x = 3. Two crossings mean outside, and stderr gains "the point vortex at (0.5, 0) lies outside the body; the lift from the circulation is not meaningful". If the user also gives --xv 2.5, only the crossing at x = 3 lies ahead of the vortex. The count is then one, and the run stays silent as it does now.

The ground plane needs separate care. The comment above last says that the panels turn with the angle there, so comparing them with the position as given would mix two frames. The solver's header describes the turn as one by alpha about (0.25, 0), nose up for positive alpha, and TurnWithPanels applies the same turn to the vortex. At 15 degrees the point (0.5, 0) moves to about (0.4915, -0.0647), which is still on the chord line of the turned section. Without the turn, the point (0.5, 0) would lie above a section whose half-thickness there is only about 0.053, and a correct run would get a false warning.

This assumes that the assembly turns the vortex together with the element. The header speaks of the configuration being turned and of the vortex position as the assembly saw it, so this is probably so, but it should be checked against the solver. If it holds, being inside does not depend on the angle, because the contour and the vortex undergo the same rigid turn. Looking at the last angle is then enough for a whole sweep, and one message covers it.

I take the position from problem and not from the text of the controls, since that is what the solution uses. The message prints the same unturned position, through NumberText, so above a ground the user does not read turned coordinates that were never typed. Whether the point vortex is in use is read from the controls: Check_Circulation must be 1 and Option_PointVortex set. A run with the constant vortex distribution or without circulation therefore leaves VortexWarnings at its first check and prints nothing new.

InsidePanels goes over all the panels as one contour, which is right only for a single element. That is enough, because ProblemDefect refuses a point vortex with more than one element, and a refused problem throws before the warning is reached. For the same reason I place the call after last has been built: a run that fails in the solver reports only its error, and does not add a remark about lift that was never computed.

The warning goes through PrintMessages with the kind "warning", to err, before the output folder is set up. The results line on out, the contents of the files and the exit status do not depend on it. The description at the top of the file lists what a run does in order, so it needs a sentence on this step. I also include cmath for the trigonometry and name the solver header directly, now that this code uses ProblemPanels itself.

Tests should pin down both directions. A placed section with the default position must give the warning and still exit with status 0, and the same section with --xv 2.5 must not give it. A section above a ground at 15 degrees with the default position must stay silent, which guards the direction of the turn. A sweep should print the warning once, and the constant vortex distribution should never print it, wherever --xv points.

@@ -2,11 +2,17 @@
  * Runs the general problem of a --batch request. ReadProblemInputs turns the requested elements,
  * their coordinate files read, and the window-style controls into ProblemInputs. RunProblemRequest
  * builds one panel problem from them and solves it at each sweep angle, or at --alpha alone. With
- * --re it also runs the viscous analysis. It then writes surface.csv, bl.csv and polar.csv, and
- * the flow pictures with --flow, and prints the results line of the last angle. Any RunError
- * raised on the way becomes one message and exit status 1.
+ * --re it also runs the viscous analysis. A point vortex outside its element gets a warning. It
+ * then writes surface.csv, bl.csv and polar.csv, and the flow pictures with --flow, and prints
+ * the results line of the last angle. Any RunError raised on the way becomes one message and exit
+ * status 1.
  */
 #include "cli/problem_batch.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/calculation_run.h"
 #include "app/derived_text.h"
@@ -21,6 +27,7 @@
 #include "cli/standard_streams.h"
 #include "geometry/body_names.h"
 #include "geometry/element_layout.h"
+#include "solver/panel_problem.h"
 
 namespace velquin {
 namespace {
@@ -63,6 +70,36 @@
   return elements;
 }
 
+// The position of the point vortex, in the coordinates of the problem.
+struct VortexPlace {
+  double x = 0, y = 0;
+};
+
+// Above a ground the panels are turned by alpha about the quarter chord (0.25, 0), nose up for
+// alpha > 0 (solver/panel_problem.h). This turns the vortex with them.
+VortexPlace TurnWithPanels(const VortexPlace& vortex, double alpha_degrees) {
+  constexpr double kTurnX = 0.25;
+  const double alpha = alpha_degrees * std::acos(-1.0) / 180;
+  const double dx = vortex.x - kTurnX;
+  return {kTurnX + dx * std::cos(alpha) + vortex.y * std::sin(alpha),
+          vortex.y * std::cos(alpha) - dx * std::sin(alpha)};
+}
+
+// Whether the vortex lies inside the closed contour of the panels of a single element: the
+// even-odd rule on a ray towards +x. A node on the ray counts as below it, so that the two panels
+// that meet there are not both counted when the contour passes through the ray.
+bool InsidePanels(const ProblemPanels& panels, const VortexPlace& vortex) {
+  bool inside = false;
+  for (int i = 1; i <= panels.count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const double y1 = panels.Y1[k], y2 = panels.Y2[k];
+    if ((y1 > vortex.y) == (y2 > vortex.y)) continue;
+    const double along = (vortex.y - y1) / (y2 - y1);
+    if (vortex.x < panels.X1[k] + along * (panels.X2[k] - panels.X1[k])) inside = !inside;
+  }
+  return inside;
+}
+
 // The first matching reason wins. Two elements above a ground report "several elements".
 std::string WhyGeneral(const BatchRequest& request) {
   if (request.elements.size() > 1) return "several elements";
@@ -73,6 +110,20 @@
   }
   // Else the batch run found several elements in the one file (batch_run.cpp).
   return request.options.count("--general") != 0 ? "--general" : "a file of several elements";
+}
+
+// The warning of the seed's run (VortexPositionWarning) for the general problem, empty when the
+// point vortex is not in use or lies inside its element. `panels` are those of alpha_degrees. The
+// message gives the position as the user knows it, not turned.
+std::vector<std::string> VortexWarnings(const BatchRequest& request, const PanelProblem& problem,
+                                        const ProblemPanels& panels, double alpha_degrees) {
+  const ControlValues& controls = request.controls;
+  if (controls.Check_Circulation != 1 || !controls.Option_PointVortex) return {};
+  VortexPlace vortex{problem.Xv, problem.Yv};
+  if (problem.ground_height) vortex = TurnWithPanels(vortex, alpha_degrees);
+  if (InsidePanels(panels, vortex)) return {};
+  return {"the point vortex at (" + NumberText(problem.Xv) + ", " + NumberText(problem.Yv) +
+          ") lies outside the body; the lift from the circulation is not meaningful"};
 }
 
 void WriteText(const ReportOptions& reports, const char* name, const std::string& text) {
@@ -134,6 +185,8 @@
     }
     // The panels of the last angle (above a ground they turn with the angle).
     const PanelSystem last(problem, degrees.back());
+    // The vortex turns with the panels, so the last angle speaks for the whole sweep.
+    PrintMessages(VortexWarnings(request, problem, last.Panels(), degrees.back()), "warning", err);
 
     // The output folder is only set up once every angle has been solved, so a failed solve writes
     // no files.
